The font cache keeps its open SDL_ttf fonts as raw pointers and relies on a hand-written loop to close them. Nothing in the map's type says that it owns the fonts, so dropping an entry any other way would leak one. The lookup, the opening and the storing also sit together in one function.

Make the cache's ownership of its fonts explicit, so that removing an entry closes its font, and keep opening a font apart from looking it up. What callers get, the caching of failed opens, the warning texts and the shutdown order must stay the same.

The `open` map holds `TTF_Font*` values, and the comment above it says that each is an open font, or null when opening failed. The map is in fact the owner of these fonts, but its type does not say so. The only place that honours the ownership is the loop in `closeAll`, which calls `TTF_CloseFont` on each non-null value before `open.clear()`. If someone later erases a single entry or overwrites one, the code compiles and the font leaks.

There is also a small gap in `font` itself. `TTF_OpenFontIndexRW` returns a raw pointer, and that pointer has no owner until `open[key] = f` has finished. The assignment has to allocate a map node first, so if that allocation throws, the font is lost. This is unlikely in practice, but it comes from the same cause: ownership is a convention here and not part of a type.

The standard idiom is a `std::unique_ptr` with a deleter that calls `TTF_CloseFont`. I make the deleter a small struct, `FontCloser`, inside `Impl` and next to the map, because only the cache needs it. A struct with a call operator adds no stored function pointer to each entry, and it lets the alias `OpenFont` be default-constructed. `TTF_Font` is an opaque type, which is no obstacle, since the custom deleter never needs its definition. I could have kept raw pointers and added a helper that erases and closes, but then every future caller would have to remember to use it.

With an owning type, it makes sense for the opening code to return one. I therefore let `font` do only the cache work and move the opening into a static `openFont`, which takes the path and the point size and returns an `OpenFont`. `font` calls it on a miss, stores the result with `emplace` and hands out `get()`. Callers of `font` still receive a plain `TTF_Font*` that they do not own, so nothing changes for them.

Take a request for "Arial" at size 24, which should give the key (path, 24). Today the first call misses, opens the font, stores the pointer and returns it, and the second call returns `it->second`. With the new code the first call misses and `emplace` stores the owned font, and both calls return the same pointer through `get()`. If the file cannot be opened, today's code logs one warning and stores null, so the second call finds the null and stays silent. The new code keeps this, because an empty `OpenFont` is stored like any other and a later `find` succeeds.

Now suppose the cache holds one open font and one failed entry when `closeAll` runs. Today the loop closes the first, skips the null and then clears the map. In the new code `open.clear()` destroys both entries, and `unique_ptr` calls its deleter only for a non-null pointer, so `TTF_CloseFont` again runs exactly once. The loop is no longer needed, and the comment on `closeAll` should now say that clearing `open` is what closes the fonts.

The destructor needs care. It calls `impl_->closeAll()`, then `TTF_Quit` if this object started SDL_ttf, and then `delete impl_`. Once the map closes its own fonts, the first call looks redundant, because deleting `impl_` would close them as well. That would be too late, since `TTF_CloseFont` must not run after `TTF_Quit`. I keep the order and reword the comment so that it explains why the explicit call has to stay.

No result changes, so existing tests that measure, render and call `closeAll` between cases should pass as they are. The behaviour worth pinning down is that a failed open warns once for repeated requests and warns again after `closeAll`. A run under a leak checker would be a useful addition, because ownership is the point of the work. The one new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -84,8 +85,13 @@
     bool failed = false;    // SDL_ttf could not start; logged once
     // (asset root, font name) -> font file below that root; "" when there is none.
     std::map<std::pair<std::string, std::string>, std::string> files;
+    // An open font that is closed when its owner lets go of it.
+    struct FontCloser {
+        void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+    };
+    using OpenFont = std::unique_ptr<TTF_Font, FontCloser>;
     // (full path, point size) -> open font; null when it failed to open.
-    std::map<std::pair<std::string, int>, TTF_Font*> open;
+    std::map<std::pair<std::string, int>, OpenFont> open;
 
     std::string fileFor(const std::string& fontName) {
         // The root is part of the key, so a changed asset root does not get answers found under
@@ -123,7 +129,15 @@
         const std::string path = AssetFiles::fullPath(file);
         const auto key = std::make_pair(path, pointSize(size));
         auto it = open.find(key);
-        if (it != open.end()) return it->second;
+        // A null is cached as well: the file is not tried again and the warning is not repeated
+        // until closeAll.
+        if (it == open.end()) it = open.emplace(key, openFont(path, key.second)).first;
+        return it->second.get();
+    }
+
+    // Opens the font file at `path` without looking at the cache; null, with a warning logged,
+    // when that fails.
+    static OpenFont openFont(const std::string& path, int points) {
         // Only a regular file: a named pipe would hold the game up at open.
         std::string why;
         FILE* stream = openRegularFileStream(path, &why);
@@ -133,20 +147,14 @@
         if (stream && !rw) std::fclose(stream);
         // The 1 passes `rw` to SDL_ttf, which closes it even when opening fails, so it must not be
         // closed here.
-        TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, key.second, 0) : nullptr;
+        OpenFont f(rw ? TTF_OpenFontIndexRW(rw, 1, points, 0) : nullptr);
         if (!f) logWarning("Fonts: cannot open \"%s\": %s", path.c_str(), rw ? TTF_GetError() : why.c_str());
-        // A null is cached as well: the file is not tried again and the warning is not repeated
-        // until closeAll.
-        open[key] = f;
         return f;
     }
 
-    // Pointers returned by font() dangle after this, so none may be kept across it. Clearing
-    // `files` makes the next request look for its file again.
+    // Clearing `open` closes the fonts, so pointers returned by font() dangle after this and none
+    // may be kept across it. Clearing `files` makes the next request look for its file again.
     void closeAll() {
-        for (auto& [key, f] : open) {
-            if (f) TTF_CloseFont(f);
-        }
         open.clear();
         files.clear();
     }
@@ -236,7 +244,8 @@
 
 Fonts::~Fonts() {
     if (!impl_) return;
-    // Fonts are closed first, because TTF_CloseFont must not be called after TTF_Quit.
+    // TTF_CloseFont must not be called after TTF_Quit, so the cache is emptied first. Left to
+    // `delete impl_`, its fonts would be closed too late.
     impl_->closeAll();
     if (impl_->ownsInit) TTF_Quit();
     delete impl_;
